When the encoding tests fail, they show that a result differs but rarely why. A sink that cannot create its file gives the same " no converter" text as one whose converter is missing. A read cut short by a fatal error looks like the end of the file, and failed checks inside the loops do not name the encoding. Failures in the frozen comparison, the write-and-read helper and the two loops over encoding names should identify the encoding or name and, where the program gives a reason, show it. Frozen text and existing checks must stay as they are.

The helper writtenAndRead turns one encoding into one piece of text, and that text is what gets compared with encodings.txt. The reasons for a failure are lost on the way. The condition `!sink.openFile(id, mark) || !sink.connect()` returns " no converter" in both cases, although only the second one concerns a converter. openFile leaves its reason in openFailure, and connect reports its failure as a message, but the helper looks at neither.

The reading half has a similar gap. The loop runs while ReadRecord returns at least 0, and ReadRecord returns -1 both at the end of the file and after a fatal error. A record that is rejected halfway therefore just makes the text shorter. The two EXPECT_TRUE checks on file.Open and reader.Open say only that a bool was false. They also do not say which of the many ids was being processed, because the helper is called from a loop and the failure location is the same for all of them.

The obvious alternative is to turn these conditions into checks, for example by expecting that openFile succeeds or that the reader ends without an error. I decide against that. The existing comment says deliberately that a missing converter belongs in the frozen text and does not fail the test, and a reader may legitimately end with a warning code for some encodings. Adding the reasons to the returned text is no better, because it would change encodings.txt and make it depend on system error texts. So the helper gets a second output, a string called notes, which the comparison shows only when a line differs.

SCOPED_TRACE suits this, since googletest prints a trace only together with a failure. The test builds the notes across all ids and puts them in a trace around expectFrozen. That trace gets its own block, so that it does not also appear under the later, unrelated checks of GetEncodingId. Inside the helper, a trace with the id and the requested mark covers the two EXPECT_TRUE checks, which additionally print file.failure() and the reader's error code. The wording "mark requested" is deliberate, because encodings other than UTF-16 have no mark even when one is asked for.

Suppose openFile fails for id 14 because the file cannot be created. At present the result is " no converter", which points at ICU. With the change the result is still " no converter", but the notes contain "encoding 14 (mark requested): file not opened: " followed by the system's reason. If connect fails instead, the note says "converter not opened" and lists the messages held since the helper started.

For the reader, suppose id 21 without a mark stops with kWrongMark, which is 9006. At present the records are simply missing from the line. With the change the same line is produced, and the note reads "encoding 21 (no mark): reader error code 9006". The code kShortRead, which is 1, means only that the end of the file has been read into the buffer, so I note only codes above it. Warnings such as 8001 are included, because they may well explain a surprising record. Messages held at the end of the helper are noted too, since a failed write or read of the file is reported that way and the helper ignores what WriteLine returns.

The two loops over names need less. For GetEncodingId, a trace with the name is enough. In the TextConverter loop, I make the trace after SetEncodingByName, so that it can include the messages which that call raised. For "none" a message is probably there even when all is well, but it does no harm, because the trace is silent unless a check fails. Taking the messages there only moves the position of the HeldMessages object, and the reporter keeps its own list.

No new test is needed, because this is purely about what a failing test prints. What must hold is that the returned strings stay byte for byte the same, so that encodings.txt needs no rewriting, and that every present check remains with the same expected value. Both calls of writtenAndRead have to pass the notes, and the helper sits in an unnamed namespace, so no other file is affected by its new parameter.

@@ -35,32 +35,51 @@
   return test::quoted(text);
 }
 
-/// The content of a file that was written in one encoding, and what is read from it.
-std::string writtenAndRead(i32 id, ByteOrderMark mark) {
+/// The content of a file that was written in one encoding, and what is read from it. Failures that
+/// this text does not explain are added to `notes`, one to a line.
+std::string writtenAndRead(i32 id, ByteOrderMark mark, std::string& notes) {
+  const std::string encoding = "encoding " + std::to_string(id) +
+                               (mark == ByteOrderMark::kWritten ? " (mark requested)" : " (no mark)");
+  SCOPED_TRACE(encoding);
+  const auto note = [&](const std::string& what) { notes += encoding + ": " + what + "\n"; };
+  test::HeldMessages messages;
   const test::TempFolder folder;
   eDiskFile file;
   FileSink sink(file, fromNative(folder.write("report", "what was there before")));
   // An encoding whose converter cannot be opened shows up as such in the frozen text instead of
-  // failing the test.
-  if (!sink.openFile(id, mark) || !sink.connect()) return " no converter";
+  // failing the test. A file that cannot be opened gives the same text; the notes tell them apart.
+  if (!sink.openFile(id, mark)) {
+    note("file not opened: " + toNative(sink.openFailure().view()));
+    return " no converter";
+  }
+  if (!sink.connect()) {
+    note("converter not opened, messages " + testing::PrintToString(messages.take()));
+    return " no converter";
+  }
   sink.WriteLine(u"Az09[]\u00E9\u0141\u20AC\u00A5\u2014\u65E5\uFF71\U0001F600", LineEnd::kWritten);
   // The second line has no line end, so the read shows how a last record without one comes back.
   sink.WriteLine(u"\u65E5", LineEnd::kNone);
   sink.Close();
   RecordReader reader;
   EXPECT_TRUE(
-      file.Open(fromNative(folder.path("report")), open_flags::kRead, FileContent::kBinary));
+      file.Open(fromNative(folder.path("report")), open_flags::kRead, FileContent::kBinary))
+      << toNative(file.failure().view());
   reader.Attach(&file);
-  EXPECT_TRUE(reader.Open(u"", id, 100));
+  EXPECT_TRUE(reader.Open(u"", id, 100)) << "reader error code " << reader.GetErrorCode();
   std::string text = " " + quotedBytes(folder.read("report"));
   const char16_t* record = nullptr;
   for (i32 length = 0; reader.ReadRecord(record, length) >= 0;) text += " " + test::quoted(record);
+  // The loop ends in the same way at the end of the file and after a fatal error.
+  if (const i32 error = reader.GetErrorCode(); error > record_error::kShortRead)
+    note("reader error code " + std::to_string(error));
+  if (const auto held = messages.take(); !held.empty())
+    note("messages " + testing::PrintToString(held));
   return text;
 }
 
 // Each encoding with its names, the id of its name, and the bytes of a text, which are read back.
 TEST(FileSink, WritesAndReadsEveryEncoding) {
-  std::string text;
+  std::string text, notes;
   for (i32 id = 0; id <= 40; ++id) {
     eString name, shown;
     GetEncodingName(id, NameUse::kConverter, name);
@@ -69,14 +88,19 @@
     i32 idOfName = 7;
     GetEncodingId(name, idOfName);
     text += std::to_string(id) + " " + toNative(name.view()) + ", " + toNative(shown.view()) +
-            ", " + std::to_string(idOfName) + ":" + writtenAndRead(id, ByteOrderMark::kWritten) +
-            "\n";
+            ", " + std::to_string(idOfName) + ":" +
+            writtenAndRead(id, ByteOrderMark::kWritten, notes) + "\n";
   }
   for (const i32 id : {20, 21})
-    text += "no mark:" + writtenAndRead(id, ByteOrderMark::kNone) + "\n";
-  test::expectFrozen("encodings.txt", text);
+    text += "no mark:" + writtenAndRead(id, ByteOrderMark::kNone, notes) + "\n";
+  {
+    // Shown only if a line differs from the frozen text, which holds results but no reasons.
+    SCOPED_TRACE("notes on the encodings:\n" + notes);
+    test::expectFrozen("encodings.txt", text);
+  }
   for (const auto& [name, expected] :
        {std::pair{u"Utf-16", 20}, {u"utf-16le", 20}, {u"none", -1}}) {
+    SCOPED_TRACE("encoding name " + toNative(name));
     i32 id = 7;
     EXPECT_EQ(GetEncodingId(name, id), expected == -1 ? -1 : 0);
     EXPECT_EQ(id, expected);
@@ -104,6 +128,8 @@
                                        {u"none", "-1 closed \"\"\"\""},
                                        {u"utf-16be", "21utf-16be open \"|a|<233>\"\"a<233>\""}}) {
     const bool isOpened = converter.SetEncodingByName(name);
+    SCOPED_TRACE("encoding name " + toNative(name) + ", messages " +
+                 testing::PrintToString(messages.take()));
     EXPECT_EQ(isOpened, converter.isOpen());
     EXPECT_EQ(state(), expected);
   }
